When the user stops a download while a Taobao exchange is waiting, the exchange still goes through its remaining attempts. Each of them fails at once without being sent, and the result then reports attempts that never reached the router. A stopped exchange should end with the attempt that was stopped, count no further ones, and give a readable reason even when the HTTP client supplies none.

`Execute()` judges an attempt by two things: a status outside 200 to 299, and a body that `isWellFormedXml()` refuses. Any attempt that fails either check leaves `delivered` false, and the loop body records its reason in `FailureText` and its number in `AttemptsMade`. `Http::Response` also carries a `stopped` flag, which is set when the window's run was ended by its stop button or by closing, and these lines never look at it. A stop is therefore treated like a 503 or a time-out, and the exchange goes on to the next attempt.

The later attempts cannot succeed, because the HTTP client fails every further exchange of a stopped run at once without sending it. They cost little time, but each one still gets a freshly signed set of fields and a new `Http::Client`. The visible damage is in the result. An exchange makes up to four attempts, so a stop during the first one ends with `AttemptsMade` at 4, although one request at most went out. With the new check the loop breaks after the first attempt, `AttemptsMade` is 1, `delivered` is still false, and `ApiFailed` is set as before.

The failure text needs some care too. A stopped exchange counts as having no answer, so its status is 0, and with an empty `errorText` the present fallback would produce "HTTP 0", which tells the seller nothing. I move the choice of text into a helper, `attemptFailure()`, which returns an empty text for a usable reply. It still prefers the client's own text, and it says "the exchange was stopped" only when that text is missing. For a bare 503 it returns "HTTP 503", and for a 200 whose body is malformed it returns "the reply is not XML", both exactly as now. One difference remains for a caller: the text now comes from the attempt that was interrupted and not from the last attempt after it, so the wording may differ if the client describes those two cases differently.

I considered setting `Request::attempts` and leaving the retries to the client, since it already gives up after a stop. That does not fit, because the client would resend the same form, whereas each attempt here needs its own timestamp and signature, and its retry rule knows nothing of the XML check. Breaking on `failed()` would be wrong as well, since it would also end the retries after an ordinary server error. Only `stopped` says that another attempt is pointless.

A stop that arrives just as an attempt finishes with a 503 is not flagged on that response. The next attempt then comes back as stopped, and the loop ends there with a count of 2. A test should stop an `Http::Run` while a local server holds back its answer, then expect `ApiFailed`, an `AttemptsMade` of 1 and a non-empty `FailureText`. A companion case with repeated 503 replies should still use up all the attempts, so that the early exit stays tied to the stop. The comment at the head of the file should also say what ends the posting.

@@ -1,7 +1,8 @@
 /*
  * Carries out one signed exchange with the Taobao REST router and builds the address, fields and
  * signature for it. Execute() has RequestFields() build and sign a fresh set of fields for each
- * attempt and posts them until a reply passes the status and XML checks. A list reply is then
+ * attempt and posts them until a reply passes the status and XML checks, the attempts run out or
+ * the caller's run is stopped. A list reply is then
  * handed back as text, while a detail reply is first compared with the trade number asked for and
  * kept on disk when it differs. The caller has to set Mode before Execute(), and ApiPageNo for any
  * list page but the first.
@@ -42,6 +43,22 @@
             root = true;
     }
     return root && !reader.hasError();
+}
+
+// Why an attempt brought no usable reply; empty when the reply passes the status and XML checks.
+QString attemptFailure(const Http::Response &response)
+{
+    if (response.stopped || response.status < 200 || response.status > 299) {
+        // The client's own error text is preferred; without one the status stands in, so a bare
+        // 503 gives "HTTP 503". A stopped exchange has no status worth showing.
+        if (!response.errorText.isEmpty())
+            return response.errorText;
+        return response.stopped ? QStringLiteral("the exchange was stopped")
+                                : QStringLiteral("HTTP %1").arg(response.status);
+    }
+    if (!isWellFormedXml(response.body))
+        return QStringLiteral("the reply is not XML");
+    return QString();
 }
 
 // The text between the first "<tid>" and the first "</tid>"; empty when either is missing.
@@ -193,16 +210,15 @@
         Http::Client client;
         response = client.send(request);
         result.AttemptsMade = attempt;
-        // The client's own error text is preferred; without one the status stands in, so a bare
-        // 503 gives "HTTP 503".
-        if (response.status < 200 || response.status > 299)
-            result.FailureText = response.errorText.isEmpty()
-                                     ? QStringLiteral("HTTP %1").arg(response.status)
-                                     : response.errorText;
-        else if (!d::isWellFormedXml(response.body))
-            result.FailureText = QStringLiteral("the reply is not XML");
+        const QString failure = d::attemptFailure(response);
+        if (failure.isEmpty())
+            delivered = true;
         else
-            delivered = true;
+            result.FailureText = failure;
+        // Once the run is stopped, the client fails every further exchange without sending it, so
+        // more attempts would only raise AttemptsMade.
+        if (response.stopped)
+            break;
     }
     if (!delivered) {
         result.ApiFailed = true;
